The pair scan's AVX-512 path is all or nothing. A machine that has AVX-512 F, VL, BW and DQ with BMI and POPCNT, but lacks VBMI2, gets no AVX-512 kernels, so its scans fall back to the plain path. Many AVX-512 processors are in that position. Please let them use the AVX-512 path too. The candidate pairs must be the same, in the same scan order, as on a machine with VBMI2. Machines that have VBMI2 should keep their current way of storing the pairs, and a machine that lacks any of the other features should still get null.

The gate is in avx512PairScan(). It computes one flag, present, from seven __builtin_cpu_supports calls, and avx512vbmi2 is one of them. If any call fails, the function returns nullptr. PairScanDispatch.cpp asks this function for the wide table, and PairScanKernels.h documents null as the answer where the machine lacks a feature of the path. A processor with everything but VBMI2 therefore runs the plain kernels for the whole scan.

VBMI2 is a later addition to AVX-512, so processors with F, VL, BW and DQ but without VBMI2 are common. What they lose is out of proportion to what they lack. The first pass of the candidates computes an estimate and two bounds for each pair with ordinary float arithmetic, comparisons and mask blends. The need for VBMI2 presumably comes only from the second pass, which stores the kept pairs compressed as 16-bit values. The table fill and the member scan do no such compress.

Relaxing the check alone would be wrong. candidatesAvx512 and candidatesAcross both carry avx512vbmi2 in their target attribute, so the compiler may use those instructions anywhere in them, and a machine without the feature would stop on an illegal instruction. The code that runs there has to be compiled without that feature in its target string.

A simple alternative is to move every machine to a compress of 32-bit lanes, which AVX-512F provides, and drop VBMI2 altogether. I decide against it because the present 16-bit store is a deliberate choice for machines that have the instruction, and the request is to leave those machines as they are. A template flag inside the existing functions does not work either: the target attribute belongs to the whole function, so both instantiations would still be compiled for VBMI2.

So I separate the two passes. The first pass becomes boundRows for rows of f's colours and boundAcross for rows of b's colours. Each fills valid and lower, which the caller owns, and returns the least upper bound. Their target string leaves out VBMI2. A function can be inlined into a caller whose target features include its own, so both kinds of candidates can inline the bounds. The opposite arrangement, a common first pass calling a VBMI2 second pass, would prevent that inlining.

candidatesAvx512 and candidatesAcross keep their names, signatures and target strings. Each now declares valid and the 64-byte aligned lower, calls its bound function, and continues with the same test of least against infinity. The arithmetic of the first pass stays where it is. The alignment matters because the bounds are written with _mm512_store_ps, which requires it, so the comment on boundRows states it as a condition on the caller.

The insertion sort at the end of candidatesAcross is needed by the new code as well, so it moves into sortPairs. With rows of b's colours the pairs come out by j first. If (i, j) = (5, 0) and (1, 2) are both kept, the raw sequence is 160, 34, and the sort gives 34, 160, which is the scan order that the candidates promise.

The machine without VBMI2 gets candidatesNoVbmi2. It forms each index in a 32-bit lane, compresses with _mm512_maskz_compress_epi32, narrows with _mm512_cvtepi32_epi16 and stores 16 entries. One function covers both layouts, because they differ only in which bound function runs, how many rows there are, two steps, and the sort that rows of b's colours need at the end. A pair is i * kMaxScan + j, so for rows of f's colours the row step is kMaxScan and the lane step is 1, and for rows of b's colours the two steps swap.

Two examples check the index arithmetic with kMaxScan at 32. With rows of f's colours, row 2, vector 1 and lane 3 stand for i = 2 and j = 19, which is 83; the new code computes 2 * 32 + 16 * 1 + 3 = 83. With rows of b's colours, the same position stands for i = 19 and j = 2, which is 610; the new code computes 2 * 1 + 16 * 32 + 3 * 32 = 610. The largest index is 31 * 32 + 31 = 1023, so narrowing to 16 bits loses nothing.

The whole-vector store also has to stay inside pairs, which has room for kPairRoom entries, 1040 by PairScan.h. There are at most 32 rows of two vectors, so at most 1008 pairs are stored before the last vector, and its 16 entries end at 1024 at the latest. The entries past the kept lanes are zeros that the next store overwrites or that lie beyond found, and the header allows a path to store whole vectors past the last pair.

The empty cases keep their results. closestPairCandidatesNoVbmi2 returns 0 when b.n is 0, before any bounds are computed. When every pair has F = B, no estimate is a number, the upper bound stays at infinity, and the same test returns 0. The limit is computed by the same expression, least * 1.00001f + 1e-3f, and the comparison is again masked by valid, so the same lanes pass and the pairs match those of the VBMI2 code.

The rest is a second kernel table. kAvx512PairScanNoVbmi2 takes fillPairTableAvx512 and memberPairAvx512 unchanged and replaces only the candidates, so both AVX-512 tables read the same layout. That is important because the fill decides whether the rows or the transposed terms are present, and the new entry reads that decision from t.acrossStride, as it must when one of the two parts is left out.

In avx512PairScan() the flag now covers the six features that both tables need, and VBMI2 chooses between them. With all seven features the result is &kAvx512PairScan before and after. With the six but not VBMI2 it is nullptr today and &kAvx512PairScanNoVbmi2 afterwards. Without AVX-512 DQ, for example, it remains nullptr. The file's opening comment says that only a machine with every feature runs this path, so it has to be corrected too.

MattingPairScanTest.cpp obtains its wide kernels from avx512PairScan(), and probably compares them with the plain ones. It exercises the new candidates only on a machine or emulator without VBMI2, because a VBMI2 machine still receives the first table. A run there should cover sides of at most 16 and of more than 16 colours in both layouts, sides whose pairs all have F = B, and several kept pairs in the transposed layout, where the order depends on the sort.

@@ -1,9 +1,10 @@
 // The AVX-512 path of the pair scan: the plain path's operations
 // (PairScanPlain.cpp, the reference) 16 floats or 8 doubles at a time, with
 // mask registers for the selects, and a pair table that holds the terms
-// with b's colours as rows where that takes fewer vectors. Only a machine
-// where every feature below is present runs it; PairScanDispatch.cpp asks
-// avx512PairScan() once.
+// with b's colours as rows where that takes fewer vectors. A machine
+// without VBMI2 stores the candidates through 32-bit lanes instead of
+// 16-bit ones; one that lacks any other feature below does not run this
+// path. PairScanDispatch.cpp asks avx512PairScan() once.
 #include "PairScan.h"
 #include "PairScanKernels.h"
 
@@ -26,16 +27,18 @@
 
 namespace {
 
-// The plain path's candidatesBody in floats, 16 lanes at a time (a palette
-// row is mostly one vector), with mask registers for the selects; the
-// second pass stores the kept lanes' pairs compressed, without a branch.
-// `chunks` vectors per row, a constant so that b's columns stay in
-// registers.
+// The first pass of the plain path's candidatesBody in floats, 16 lanes at
+// a time (a palette row is mostly one vector), with mask registers for the
+// selects: the pairs' lower bounds go to `lower` (aligned to 64 bytes), the
+// lanes in use to `valid`, and the least upper bound is returned, infinity
+// when every pair has F = B. `chunks` vectors per row, a constant so that
+// b's columns stay in registers. Its target leaves out VBMI2, so that the
+// candidates with and without it can both inline it.
 template <int chunks>
-__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,avx512vbmi2,bmi,popcnt"))) inline int candidatesAvx512(
-    const ScanSide<float>& f, const ScanSide<float>& b, const PairTable<float>& t, std::uint16_t* pairs) {
+__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,bmi,popcnt"))) inline float boundRows(
+    const ScanSide<float>& f, const ScanSide<float>& b, const PairTable<float>& t, __mmask16 (&valid)[chunks],
+    float (&lower)[kMaxScan][16 * chunks]) {
     const int n = b.n;
-    __mmask16 valid[chunks];
     const __m512 inf = _mm512_set1_ps(std::numeric_limits<float>::infinity()), zero = _mm512_setzero_ps();
     const __m512 nan = _mm512_set1_ps(std::numeric_limits<float>::quiet_NaN());
     __m512 dds[chunks], bxs[chunks], margins[chunks];
@@ -46,7 +49,6 @@
         bxs[c] = _mm512_maskz_loadu_ps(valid[c], &b.cx[16 * c]);
         margins[c] = _mm512_mul_ps(_mm512_set1_ps(1e-6f), _mm512_add_ps(dds[c], _mm512_set1_ps(1.0f)));
     }
-    alignas(64) float lower[kMaxScan][16 * chunks];
     __m512 upper = inf;
     for (int i = 0; i < f.n; ++i) {
         const __m512 xf = _mm512_set1_ps(f.far[i]), fx = _mm512_set1_ps(f.cx[i]);
@@ -71,7 +73,17 @@
     }
     // The bounds are positive (margins of at least 1e-6), so the least of
     // them does not depend on the order of the comparisons.
-    const float least = _mm512_reduce_min_ps(upper);
+    return _mm512_reduce_min_ps(upper);
+}
+
+// The candidates from rows of f's colours: the second pass stores the kept
+// lanes' pairs compressed, without a branch.
+template <int chunks>
+__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,avx512vbmi2,bmi,popcnt"))) inline int candidatesAvx512(
+    const ScanSide<float>& f, const ScanSide<float>& b, const PairTable<float>& t, std::uint16_t* pairs) {
+    __mmask16 valid[chunks];
+    alignas(64) float lower[kMaxScan][16 * chunks];
+    const float least = boundRows<chunks>(f, b, t, valid, lower);
     // Every pair has F = B.
     if (!(least < std::numeric_limits<float>::infinity())) return 0;
     const __m512 limit = _mm512_set1_ps(least * 1.00001f + 1e-3f);
@@ -89,14 +101,13 @@
     return found;
 }
 
-// candidatesAvx512 with rows of b's colours and lanes of f's, from the
-// table's transposed terms: every pair's operations are the same. The
-// pairs come out by b's colour first, so they are sorted into scan order.
+// boundRows with rows of b's colours and lanes of f's, from the table's
+// transposed terms: every pair's operations are the same.
 template <int chunks>
-__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,avx512vbmi2,bmi,popcnt"))) inline int candidatesAcross(
-    const ScanSide<float>& f, const ScanSide<float>& b, const PairTable<float>& t, std::uint16_t* pairs) {
+__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,bmi,popcnt"))) inline float boundAcross(
+    const ScanSide<float>& f, const ScanSide<float>& b, const PairTable<float>& t, __mmask16 (&valid)[chunks],
+    float (&lower)[kMaxScan][16 * chunks]) {
     const int n = f.n;
-    __mmask16 valid[chunks];
     const __m512 inf = _mm512_set1_ps(std::numeric_limits<float>::infinity()), zero = _mm512_setzero_ps();
     const __m512 nan = _mm512_set1_ps(std::numeric_limits<float>::quiet_NaN());
     __m512 xfs[chunks], fxs[chunks];
@@ -106,7 +117,6 @@
         xfs[c] = _mm512_maskz_loadu_ps(valid[c], &f.far[16 * c]);
         fxs[c] = _mm512_maskz_loadu_ps(valid[c], &f.cx[16 * c]);
     }
-    alignas(64) float lower[kMaxScan][16 * chunks];
     __m512 upper = inf;
     for (int j = 0; j < b.n; ++j) {
         const __m512 dd = _mm512_set1_ps(b.far[j]), bx = _mm512_set1_ps(b.cx[j]);
@@ -126,7 +136,27 @@
             upper = _mm512_min_ps(_mm512_add_ps(estimate, margin), upper);
         }
     }
-    const float least = _mm512_reduce_min_ps(upper);
+    return _mm512_reduce_min_ps(upper);
+}
+
+// Sorts the pairs into scan order: mostly one or two of them.
+inline void sortPairs(std::uint16_t* pairs, int found) {
+    for (int k = 1; k < found; ++k) {
+        const std::uint16_t p = pairs[k];
+        int m = k;
+        for (; m > 0 && pairs[m - 1] > p; --m) pairs[m] = pairs[m - 1];
+        pairs[m] = p;
+    }
+}
+
+// The candidates from rows of b's colours. The pairs come out by b's
+// colour first, so they are sorted into scan order.
+template <int chunks>
+__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,avx512vbmi2,bmi,popcnt"))) inline int candidatesAcross(
+    const ScanSide<float>& f, const ScanSide<float>& b, const PairTable<float>& t, std::uint16_t* pairs) {
+    __mmask16 valid[chunks];
+    alignas(64) float lower[kMaxScan][16 * chunks];
+    const float least = boundAcross<chunks>(f, b, t, valid, lower);
     if (!(least < std::numeric_limits<float>::infinity())) return 0;
     const __m512 limit = _mm512_set1_ps(least * 1.00001f + 1e-3f);
     int found = 0;
@@ -157,14 +187,49 @@
             found += __builtin_popcount(in);
         }
     }
-    // Mostly one or two pairs.
-    for (int k = 1; k < found; ++k) {
-        const std::uint16_t p = pairs[k];
-        int m = k;
-        for (; m > 0 && pairs[m - 1] > p; --m) pairs[m] = pairs[m - 1];
-        pairs[m] = p;
-    }
+    sortPairs(pairs, found);
     return found;
+}
+
+// Both kinds of candidates for a machine without VBMI2, from the same
+// bounds and with the same pairs: the kept lanes are compressed as 32-bit
+// indices, which AVX-512F can do, and narrowed to 16 bits for the store.
+template <int chunks>
+__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,bmi,popcnt"))) inline int candidatesNoVbmi2(
+    const ScanSide<float>& f, const ScanSide<float>& b, const PairTable<float>& t, std::uint16_t* pairs) {
+    const bool across = t.acrossStride != 0;
+    __mmask16 valid[chunks];
+    alignas(64) float lower[kMaxScan][16 * chunks];
+    const float least =
+        across ? boundAcross<chunks>(f, b, t, valid, lower) : boundRows<chunks>(f, b, t, valid, lower);
+    if (!(least < std::numeric_limits<float>::infinity())) return 0;
+    const __m512 limit = _mm512_set1_ps(least * 1.00001f + 1e-3f);
+    // A pair is i * kMaxScan + j: what a row and a lane add to it.
+    const int rows = across ? b.n : f.n;
+    const int rowStep = across ? 1 : kMaxScan, laneStep = across ? kMaxScan : 1;
+    const __m512i lanes = _mm512_mullo_epi32(
+        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(laneStep));
+    int found = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < chunks; ++c) {
+            const __mmask16 in =
+                _mm512_mask_cmp_ps_mask(valid[c], _mm512_load_ps(&lower[r][16 * c]), limit, _CMP_LE_OQ);
+            const __m512i index = _mm512_add_epi32(lanes, _mm512_set1_epi32(r * rowStep + 16 * c * laneStep));
+            // A whole vector's store: pairs has room for it.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + found),
+                                _mm512_cvtepi32_epi16(_mm512_maskz_compress_epi32(in, index)));
+            found += __builtin_popcount(in);
+        }
+    if (across) sortPairs(pairs, found);
+    return found;
+}
+
+__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,bmi,popcnt"))) int
+closestPairCandidatesNoVbmi2(const ScanSide<float>& f, const ScanSide<float>& b, const PairTable<float>& t,
+                             std::uint16_t* pairs) {
+    if (b.n == 0) return 0;
+    const int lanes = t.acrossStride != 0 ? f.n : b.n;
+    return lanes <= 16 ? candidatesNoVbmi2<1>(f, b, t, pairs) : candidatesNoVbmi2<2>(f, b, t, pairs);
 }
 
 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,avx512vbmi2,bmi,popcnt"))) int
@@ -339,6 +404,9 @@
 }
 
 const PairScanKernels kAvx512PairScan = {fillPairTableAvx512, closestPairCandidatesAvx512, memberPairAvx512};
+// Only the candidates use VBMI2: the table and the member scan are shared.
+const PairScanKernels kAvx512PairScanNoVbmi2 = {fillPairTableAvx512, closestPairCandidatesNoVbmi2,
+                                                memberPairAvx512};
 
 }  // namespace
 
@@ -346,9 +414,9 @@
     __builtin_cpu_init();
     const bool present = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                          __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-                         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
-                         __builtin_cpu_supports("popcnt");
-    return present ? &kAvx512PairScan : nullptr;
+                         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+    if (!present) return nullptr;
+    return __builtin_cpu_supports("avx512vbmi2") ? &kAvx512PairScan : &kAvx512PairScanNoVbmi2;
 }
 
 #else
